The randomised delay test checks only two-input gates of the first five kinds, and both inputs always get their first value at time 0. Inverters, buffers, wider gates and multiplexers have only hand-picked timing cases, so a mistake in how they drop or deliver overlapping changes could go unnoticed. Please extend the random checks to all seven gate kinds, to gates with three and five inputs, and to multiplexers with one to three selects, with inputs that start at different times. The independent timing expectation should also agree with the hand-worked delay cases. No existing check may be weakened.

The random test is the strongest timing check here, because it compares the recorded output with a model that uses none of the kernel's code. Its reach is narrow, though. The kind comes from `static_cast<TGateKind>(rng() % 5)`, which yields the enumerator values 0 to 4, that is AND, OR, NAND, NOR and EXOR. NOT is 5 and BUFFER is 6, so neither is ever drawn, and the width is fixed by `TGateBench b(kind, 2, rise, fall)`.

The cause is that the model is written inside the loop body and tied to that shape. It holds `stim(2)` and `in(2, TLogicState::Unknown)`, its input loops stop at `i < 2`, and the test for an unchanged step compares index 0 and index 1 by hand. The only way to reuse it for another device today is to copy it.

That matters most for the one-input gates. `TLogicGate::EvaluateAt` takes a shortcut for NOT through `NotValue` instead of calling `Compute`, and the event manager treats a gate with a single input separately when a node passes a change on to it. An inverter therefore does not run quite the same code as the gates that get the random treatment.

I want one model that takes the stimuli, a function from input levels to an output level, and the two delays. The timing rule is the same for every device here: an evaluation at t schedules a result for t plus a delay, and that result replaces whatever is pending at or after its due time. What differs between devices is only the function of the inputs. So I hoist the model out of the loop as `TransportReference` and pass the function in. A second model for the multiplexer would duplicate exactly the part that is easy to get wrong.

The model also becomes simpler on the way. Today `mature` sorts the pending results at each call. Everything at or after the new due time is erased before the new result is appended, so the remaining entries all lie before it and the list is already in time order. Popping from the back while the time is at least `due`, and then pushing, keeps that order without a sort.

Take a BUFFER with rise 5 and fall 2 that receives Low at 0, High at 100 and Low at 101. The model shows Low at 2, queues High for 105, then removes it because the new Low is due at 103. That Low arrives when the output is already Low, so the result is a single change, `{2, Low}`. The hand-written test expects the same, but at present the random model is never asked about this sequence, since BUFFER is outside its range.

Because more tests will depend on the model, it has to be pinned down itself. The cases with hand-worked times suit that well. The NOT gate with rise 7 and fall 3, the overtaken High, the two rows around the window from 103 to 105 and the flipping select each go through the model as well as the kernel. The literal expectations stay as they are, so an error shared by the model and the kernel would still fail against the written numbers.

Width brings a problem of its own. With four equally likely levels, a five-input AND sees all inputs High in about one state out of a thousand, so the output would sit at Low and the delays would hardly be exercised. For widths above two I add copies of the level that leaves the result to the other inputs: High for AND and NAND, Low for OR and NOR. EXOR gets extra High values too, which leaves fewer open inputs. Five inputs then draw from sixteen entries, thirteen of them neutral, so all five are neutral in roughly a third of the states. Two-input gates keep the even draw.

At present each stream starts with `TKernelTime t = 0`, so both inputs are driven at once and the power-on Unknown of one input beside a driven one never occurs. Drawing the first time from 0 to 7 brings those states in. Linked pins reset to Unknown, which is also what the model assumes, so an AND whose first input goes Low at 3 while the second is still undriven must schedule Low straight away.

For the multiplexer I compute the index from the selects, highest bit first, return Unknown when a select is neither Low nor High, and otherwise read the chosen data level as a BUFFER does. The device itself probably evaluates only for a select or for the data input it has selected, while the model evaluates on any input change. That difference is harmless. With one delay for both directions, an extra evaluation of the same level falls due later than everything pending, so it removes nothing and repeats the last value.

For example, with one select, a delay of 5, data Low and High at 0, and a select that goes Low at 0, High at 20 and Low again at 22, the model gives Low at 5, High at 25 and Low at 27. These are the times the flipping-select test already states. What is missing today is the same comparison over many overlapping selects and data changes. I therefore let the multiplexer bench take its delay as a parameter that defaults to 5, which leaves its existing uses alone.

I considered keeping one loop and drawing kind and width at random, which would be shorter. Explicit loops are better here, because they guarantee sixty rounds for each combination instead of leaving the coverage to the seed. Two-input gates then get three hundred rounds in place of two hundred. The seed stays fixed, and the kind, width and round go into the trace so that a failure can be found again.

Comparing only the visible changes would miss a gate that looks busy for good after a dropped change. After each gate round I therefore also check that no change is pending and that the output pin holds the value scheduled last. I count the rounds in which the gate recorded a cancel window as well and require at least one, so the test cannot quietly turn into one in which nothing overtakes anything. I do not repeat the pending count for the multiplexer, because its counting still has to be checked first.

I leave the warnings raised by undefined selects out of the random comparison. The model describes output levels and times, and whether a repeated undefined select warns again is a separate question that the model should not answer by accident. The existing select test already states the one warning it expects at 70.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
 #include <vector>
@@ -21,7 +22,8 @@
 // the kernel, and compare what the probes recorded with expectations written without the kernel's
 // own code. The benches follow one order: add the component, drive its inputs, probe its output,
 // set delays, then reset before any stimulus is posted. Expected supplies the gate truth tables to
-// both the exhaustive fold test and the random delay test, while the node test carries its own
+// the exhaustive fold test and, through TransportReference, to the timing tests. TransportReference
+// adds the delays and serves the multiplexer as well, while the node test carries its own
 // resolution table. Value reads the final level, Changes the times at which the output took a new
 // value, and Warnings the runtime errors raised on the way. The order of this array matters,
 // because the exhaustive loops use base-4 digits as indices into it.
@@ -65,6 +67,78 @@
       // BUFFER ends up here and copies its single input, with HighZ again read as Unknown.
       return anyOpen ? TLogicState::Unknown : in[0];
   }
+}
+
+// The values posted to a device, one list per input in posting order. TSeen serves as a plain pair
+// of time and level here.
+using TStimuli = std::vector<std::vector<TSeen>>;
+// The output level that belongs to given input levels, without any delay.
+using TFold = std::function<TLogicState(const std::vector<TLogicState>&)>;
+
+TFold GateFold(TGateKind kind) {
+  return [kind](const std::vector<TLogicState>& in) { return Expected(kind, in); };
+}
+
+// Twelve values for each input. A level listed several times in levels is drawn more often.
+TStimuli RandomStimuli(std::mt19937& rng, int inputs, const std::vector<TLogicState>& levels) {
+  TStimuli stim(static_cast<size_t>(inputs));
+  for (auto& s : stim) {
+    // The inputs start at different times, so some are still UNKNOWN while others are driven.
+    TKernelTime t = rng() % 8;
+    for (int i = 0; i < 12; ++i) {
+      s.push_back({t, levels[rng() % levels.size()]});
+      // The step is 0 to 7, so one input can get several values at the same time, and several
+      // inputs can change together.
+      t += rng() % 8;
+    }
+  }
+  return stim;
+}
+
+void PostAll(TKernelBench& b, const std::vector<int32_t>& ports, const TStimuli& stim) {
+  ASSERT_EQ(ports.size(), stim.size());
+  for (size_t i = 0; i < stim.size(); ++i)
+    for (const TSeen& s : stim[i]) b.Set(ports[i], s.Value, s.Time);
+}
+
+// The changes a device with one output has to show: every evaluation replaces the results due at
+// or after its own due time. Inputs and output start UNKNOWN, and both delays are above 0.
+std::vector<TSeen> TransportReference(const TStimuli& stim, const TFold& fold, TKernelTime rise, TKernelTime fall) {
+  // Each distinct time is visited once, so simultaneous changes lead to a single evaluation.
+  std::vector<TKernelTime> times;
+  for (const auto& s : stim)
+    for (const TSeen& e : s) times.push_back(e.Time);
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+
+  std::vector<TSeen> shown;
+  std::vector<TSeen> pending;  // results not yet due, in time order and never two at one time
+  std::vector<TLogicState> in(stim.size(), TLogicState::Unknown);
+  TLogicState out = TLogicState::Unknown;
+  // Moves every result due by upTo to the output; like Changes, it leaves out repeated values.
+  const auto arrive = [&](TKernelTime upTo) {
+    for (; !pending.empty() && pending.front().Time <= upTo; pending.erase(pending.begin())) {
+      if (pending.front().Value == out) continue;
+      out = pending.front().Value;
+      shown.push_back(pending.front());
+    }
+  };
+  for (TKernelTime t : times) {
+    arrive(t);
+    const std::vector<TLogicState> before = in;
+    for (size_t i = 0; i < stim.size(); ++i)
+      for (const TSeen& e : stim[i])
+        if (e.Time == t) in[i] = e.Value;  // the last one posted at a time wins
+    if (in == before) continue;
+    const TLogicState r = fold(in);
+    const TKernelTime due = t + (r == TLogicState::High ? rise : fall);
+    // For example, with rise 9 and fall 2, a High evaluated at 10 is due at 19; a Low evaluated at
+    // 12 is due at 14 and removes it, so the High never reaches the output.
+    while (!pending.empty() && pending.back().Time >= due) pending.pop_back();
+    pending.push_back({due, r});
+  }
+  arrive(NoEventTime);
+  return shown;
 }
 
 // A gate whose inputs each have their own input port, and a probe on its output.
@@ -170,13 +244,17 @@
   // Rise 7 and fall 3 differ, so the recorded times show which delay was used: 0 + 7 = 7, 20 + 3 =
   // 23 and 40 + 3 = 43.
   TGateBench b(TGateKind::NOT, 1, 7, 3);
-  b.Set(b.Ports[0], TLogicState::Low, 0);       // -> HIGH after the rise delay
-  b.Set(b.Ports[0], TLogicState::High, 20);     // -> LOW after the fall delay
-  b.Set(b.Ports[0], TLogicState::HighZ, 40);    // -> UNKNOWN after the fall delay
-  b.Set(b.Ports[0], TLogicState::Unknown, 60);  // same result: nothing scheduled
+  const TStimuli stim = {{
+      {0, TLogicState::Low},       // -> HIGH after the rise delay
+      {20, TLogicState::High},     // -> LOW after the fall delay
+      {40, TLogicState::HighZ},    // -> UNKNOWN after the fall delay
+      {60, TLogicState::Unknown},  // same result: nothing scheduled
+  }};
+  PostAll(b, b.Ports, stim);
   b.Settle();
   EXPECT_EQ(b.Changes(b.Out),
             (std::vector<TSeen>{{7, TLogicState::High}, {23, TLogicState::Low}, {43, TLogicState::Unknown}}));
+  EXPECT_EQ(TransportReference(stim, GateFold(TGateKind::NOT), 7, 3), b.Changes(b.Out));
   EXPECT_EQ(b.G().GetLastValue(), TLogicState::Unknown);
   // The clock stands at the last input change, not at the last output change at 43, because the
   // input event at 60 was still processed.
@@ -187,9 +265,8 @@
 // overtaken at 101 by a change to LOW due at 103, and dropped.
 TEST(LogicGate, AFasterChangeCancelsTheSlowerOneItOvertakes) {
   TGateBench b(TGateKind::BUFFER, 1);
-  b.Set(b.Ports[0], TLogicState::Low, 0);
-  b.Set(b.Ports[0], TLogicState::High, 100);
-  b.Set(b.Ports[0], TLogicState::Low, 101);
+  const TStimuli stim = {{{0, TLogicState::Low}, {100, TLogicState::High}, {101, TLogicState::Low}}};
+  PostAll(b, b.Ports, stim);
   // Stops after both evaluations but before either result falls due, while the cancel window can
   // still be read.
   b.RunTo(101);
@@ -201,6 +278,7 @@
   // Only the first Low shows. The High due at 105 is dropped, and the Low due at 103 finds the
   // output already Low.
   EXPECT_EQ(b.Changes(b.Out), (std::vector<TSeen>{{2, TLogicState::Low}}));
+  EXPECT_EQ(TransportReference(stim, GateFold(TGateKind::BUFFER), 5, 2), b.Changes(b.Out));
   // Time still advances to 105 although nothing changes there: the overtaken change stays queued
   // and is discarded when its turn comes.
   EXPECT_EQ(b.C.GetNow(), 105);
@@ -226,12 +304,14 @@
   for (const TCaseType& k : cases) {
     SCOPED_TRACE(k.Name);
     TGateBench b(TGateKind::BUFFER, 1);
-    b.Set(b.Ports[0], TLogicState::Low, 0);
-    b.Set(b.Ports[0], TLogicState::High, 100);
-    b.Set(b.Ports[0], TLogicState::Low, 101);
-    b.Set(b.Ports[0], TLogicState::Unknown, k.UnknownAt);
+    const TStimuli stim = {{{0, TLogicState::Low},
+                            {100, TLogicState::High},
+                            {101, TLogicState::Low},
+                            {k.UnknownAt, TLogicState::Unknown}}};
+    PostAll(b, b.Ports, stim);
     b.Settle();
     EXPECT_EQ(b.Changes(b.Out), k.Out) << k.Name;
+    EXPECT_EQ(TransportReference(stim, GateFold(TGateKind::BUFFER), 5, 2), k.Out) << k.Name;
     EXPECT_EQ(b.G().GetPinValue(1), b.G().GetLastValue()) << k.Name;
     EXPECT_EQ(b.G().GetPinValue(1), TLogicState::Unknown) << k.Name;
     // The dropped change must be counted off as well as the delivered ones, or the gate would look
@@ -246,81 +326,34 @@
   // The fixed seed makes every run draw the same rounds, so a reported round number can be
   // reproduced. Adding or moving a draw changes all the rounds after it.
   std::mt19937 rng(4711);
-  for (int round = 0; round < 200; ++round) {
-    // The cast takes the enumerator values 0 to 4, so this line depends on the order of TGateKind:
-    // each of those kinds has to accept two inputs.
-    const TGateKind kind = static_cast<TGateKind>(rng() % 5);
-    // Delays run from 1 to 12 and are never zero, so a result is always due later than the
-    // evaluation that produced it.
-    const TKernelTime rise = 1 + rng() % 12, fall = 1 + rng() % 12;
-    TGateBench b(kind, 2, rise, fall);
-    // Random input changes, several at equal times.
-    std::vector<std::vector<std::pair<TKernelTime, TLogicState>>> stim(2);
-    for (auto& s : stim) {
-      TKernelTime t = 0;
-      for (int i = 0; i < 12; ++i) {
-        s.push_back({t, kLevels[rng() % 4]});
-        // The step is 0 to 7, so one port can get several values at the same time, and the two
-        // ports can change together.
-        t += rng() % 8;
+  int overtakings = 0;
+  for (TGateKind kind : {TGateKind::AND, TGateKind::OR, TGateKind::NAND, TGateKind::NOR, TGateKind::EXOR,
+                         TGateKind::NOT, TGateKind::BUFFER}) {
+    const bool single = kind == TGateKind::NOT || kind == TGateKind::BUFFER;
+    const TLogicState neutral = kind == TGateKind::OR || kind == TGateKind::NOR ? TLogicState::Low : TLogicState::High;
+    for (int inputs : single ? std::vector<int>{1} : std::vector<int>{2, 3, 5}) {
+      // Wide gates draw the level that decides nothing more often; otherwise one dominant input
+      // would hold the output still nearly all the time.
+      std::vector<TLogicState> levels(std::begin(kLevels), std::end(kLevels));
+      if (inputs > 2) levels.insert(levels.end(), static_cast<size_t>(4 * (inputs - 2)), neutral);
+      for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", " << inputs << " inputs, round " << round);
+        // Delays run from 1 to 12 and are never zero, so a result is always due later than the
+        // evaluation that produced it.
+        const TKernelTime rise = 1 + rng() % 12, fall = 1 + rng() % 12;
+        TGateBench b(kind, inputs, rise, fall);
+        const TStimuli stim = RandomStimuli(rng, inputs, levels);
+        PostAll(b, b.Ports, stim);
+        b.Settle();
+        ASSERT_EQ(b.Changes(b.Out), TransportReference(stim, GateFold(kind), rise, fall));
+        ASSERT_EQ(b.G().GetPinValue(1), b.G().GetLastValue());
+        ASSERT_EQ(b.G().GetPendingChanges(), 0);
+        if (b.G().GetCancelTo() > 0) ++overtakings;
       }
     }
-    for (size_t i = 0; i < 2; ++i)
-      for (auto [t, v] : stim[i]) b.Set(b.Ports[i], v, t);
-    b.Settle();
-
-    // Reference: inputs start UNKNOWN (linked pins), output UNKNOWN.
-    std::vector<std::pair<TKernelTime, TLogicState>> events;  // (time, value) of the output, in time order
-    // Results scheduled but not yet due. Entries at or after a new due time are erased before it
-    // is added, so no two entries share a time and the sort in mature has no ties to break.
-    std::vector<std::pair<TKernelTime, TLogicState>> pending;
-    std::vector<TLogicState> in(2, TLogicState::Unknown);
-    TLogicState out = TLogicState::Unknown;
-    std::vector<TKernelTime> times;
-    for (auto& s : stim)
-      for (auto& e : s) times.push_back(e.first);
-    std::sort(times.begin(), times.end());
-    // Each distinct time is visited once, after all input values posted for it are known, so
-    // simultaneous changes lead to a single evaluation.
-    times.erase(std::unique(times.begin(), times.end()), times.end());
-    // Moves every result due by upTo to the output. Only a real change of value is recorded, to
-    // match Changes, which leaves out repeated values.
-    auto mature = [&](TKernelTime upTo) {
-      std::sort(pending.begin(), pending.end(), [](auto& x, auto& y) { return x.first < y.first; });
-      while (!pending.empty() && pending.front().first <= upTo) {
-        if (pending.front().second != out) {
-          out = pending.front().second;
-          events.push_back(pending.front());
-        }
-        pending.erase(pending.begin());
-      }
-    };
-    for (TKernelTime t : times) {
-      mature(t);
-      std::vector<TLogicState> before = in;
-      for (size_t i = 0; i < 2; ++i)
-        for (auto& e : stim[i])
-          if (e.first == t) in[i] = e.second;  // the last one posted at a time wins
-      // The node passes HIZ through; the gate reads it as UNKNOWN.
-      auto seen = [](TLogicState v) { return v; };
-      // When neither input differs from before, there is no evaluation and the pending results
-      // stay untouched.
-      if (seen(before[0]) == seen(in[0]) && seen(before[1]) == seen(in[1])) continue;
-      const TLogicState r = Expected(kind, in);
-      const TKernelTime due = t + (r == TLogicState::High ? rise : fall);
-      // For example, with rise 9 and fall 2, a High evaluated at 10 is due at 19; a Low evaluated
-      // at 12 is due at 14 and removes it, so the High never reaches the output.
-      pending.erase(std::remove_if(pending.begin(), pending.end(), [&](auto& p) { return p.first >= due; }),
-                    pending.end());
-      pending.push_back({due, r});
-    }
-    // No input changes remain, so the largest time serves as the bound that lets everything still
-    // pending arrive.
-    mature(NoEventTime);
-    std::vector<TSeen> expected;
-    for (auto& e : events) expected.push_back({e.first, e.second});
-    ASSERT_EQ(b.Changes(b.Out), expected) << "round " << round << " kind " << int(kind);
-  }
+  }
+  // Without a single cancel window the rounds would say nothing about overtaking.
+  EXPECT_GT(overtakings, 0);
 }
 
 TEST(WiredNode, ResolvesEveryDriverMixWithTheConflictWarnings) {
@@ -417,15 +450,28 @@
 
 namespace {
 
+// The multiplexer as a function of its select levels, the highest bit first, followed by its data
+// levels. An open select gives Unknown, and so does an open data input once it is selected.
+TFold MuxFold(int selects) {
+  return [n = static_cast<size_t>(selects)](const std::vector<TLogicState>& in) {
+    size_t index = 0;
+    for (size_t k = 0; k < n; ++k) {
+      if (in[k] != TLogicState::Low && in[k] != TLogicState::High) return TLogicState::Unknown;
+      index = 2 * index + (in[k] == TLogicState::High ? 1 : 0);
+    }
+    return Expected(TGateKind::BUFFER, {in[n + index]});
+  };
+}
+
 // Pins are addressed by role: 1 is the output, select inputs start at 2 and data inputs at 8,
 // whatever the number of selects. There are 1 << selects data inputs.
 struct TMuxBench : TKernelBench {
-  explicit TMuxBench(int selects) : Selects(selects) {
+  explicit TMuxBench(int selects, TKernelTime delay = 5) : Selects(selects) {
     Mux = C.AddMultiplexer(selects);
     for (int k = 0; k < selects; ++k) Select.push_back(Drive(Mux, 2 + k));
     for (int d = 0; d < (1 << selects); ++d) Data.push_back(Drive(Mux, 8 + d));
     Out = Probe(Mux, 1);
-    C.SetDelay(Mux, TDelayType::Output, 5);
+    C.SetDelay(Mux, TDelayType::Output, delay);
     C.Reset();
   }
   // Select[0] carries the highest bit. With three selects, index 6 is binary 110 and sets them to
@@ -433,6 +479,12 @@
   void SetIndex(int index, TKernelTime t) {
     for (int k = 0; k < Selects; ++k)
       Set(Select[static_cast<size_t>(k)], (index >> (Selects - 1 - k)) & 1 ? TLogicState::High : TLogicState::Low, t);
+  }
+  // All input ports in the order in which MuxFold takes their levels.
+  std::vector<int32_t> Inputs() const {
+    std::vector<int32_t> all = Select;
+    all.insert(all.end(), Data.begin(), Data.end());
+    return all;
   }
   int Selects;
   int32_t Mux, Out;
@@ -517,14 +569,39 @@
 // that change standing on the output.
 TEST(Multiplexer, OutputFollowsASelectThatFlipsWithinTheDelay) {
   TMuxBench b(1);
-  b.Set(b.Data[0], TLogicState::Low, 0);
-  b.Set(b.Data[1], TLogicState::High, 0);
-  b.SetIndex(0, 0);
-  b.SetIndex(1, 20);
   // The High pulse lasts 2, less than the delay of 5, and is still delivered from 25 to 27: one
   // delay applies to both directions, so neither change overtakes the other.
-  b.SetIndex(0, 22);
+  const TStimuli stim = {
+      {{0, TLogicState::Low}, {20, TLogicState::High}, {22, TLogicState::Low}},  // the select
+      {{0, TLogicState::Low}},                                                   // data input 0
+      {{0, TLogicState::High}},                                                  // data input 1
+  };
+  PostAll(b, b.Inputs(), stim);
   b.Settle();
   EXPECT_EQ(b.Changes(b.Out),
             (std::vector<TSeen>{{5, TLogicState::Low}, {25, TLogicState::High}, {27, TLogicState::Low}}));
-}
+  EXPECT_EQ(TransportReference(stim, MuxFold(1), 5, 5), b.Changes(b.Out));
+}
+
+// The reference evaluates on every input change, also of data that is not selected. With one delay
+// for both directions that only repeats the value scheduled last.
+TEST(Multiplexer, RandomStimuliFollowTheTransportReference) {
+  std::mt19937 rng(4712);
+  // Six of eight draws give a defined select, so that data inputs are selected often enough.
+  const std::vector<TLogicState> selectLevels = {TLogicState::Low,  TLogicState::High, TLogicState::Low,
+                                                 TLogicState::High, TLogicState::Low,  TLogicState::High,
+                                                 TLogicState::HighZ, TLogicState::Unknown};
+  const std::vector<TLogicState> dataLevels(std::begin(kLevels), std::end(kLevels));
+  for (int selects : {1, 2, 3}) {
+    for (int round = 0; round < 60; ++round) {
+      SCOPED_TRACE(::testing::Message() << selects << " selects, round " << round);
+      const TKernelTime delay = 1 + rng() % 12;
+      TMuxBench b(selects, delay);
+      TStimuli stim = RandomStimuli(rng, selects, selectLevels);
+      for (const auto& s : RandomStimuli(rng, 1 << selects, dataLevels)) stim.push_back(s);
+      PostAll(b, b.Inputs(), stim);
+      b.Settle();
+      ASSERT_EQ(b.Changes(b.Out), TransportReference(stim, MuxFold(selects), delay, delay));
+    }
+  }
+}
